When a colour check fails in the test that runs the prize cell through its five statuses, the output is hard to read. Colours appear as raw bytes, and the Later row has a blank trace. Failures there should state the day and readable channel values.

The loop labels each row with `SCOPED_TRACE(r.word)`. For the last row, day 5 with `Status::Later`, that word is the empty string, so a failure there carries a trace with no text. The colour checks have a related problem. `CellColor` is a plain struct of four `std::uint8_t` channels with an `operator==` and, as far as its header shows, no printing support. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The checks detect a wrong colour correctly, but whoever reads the failure has to translate the dump.

I build the trace from the day and the quoted word, so the last row reads `day 5, status word ""`. The day is distinct in every row, and the quotes make the empty word look deliberate. For the colours I add a local helper, `SameColour`, which returns a `testing::AssertionResult`. It still decides with `operator==`, so the three checks accept and reject the same values as before, and it formats the channels only when the colours differ. A `PrintTo` overload for `CellColor` would also work, but it would have to live in the type's own namespace. If it existed in only one test source, other tests printing the same type could instantiate GoogleTest's printer differently, which is an ODR risk. The anonymous namespace avoids that.

Take the Missed row, where the status word should have `missedStatusTextColor`, by default red 255 and alpha 255. Suppose the cell wrongly gives it black. Today the message contrasts a 4-byte object of `00 00 00 FF` with one of `FF 00 00 FF`. With the helper it says `shown (0, 0, 0, 255), expected (255, 0, 0, 255)`. The failing expression still names `cell.statusColor`, so the affected field stays identifiable.

The channels need care because a `std::uint8_t` sent to a stream prints as a character. `std::to_string` promotes it to `int` and gives a decimal number. The Missed exception stays in the second argument of the status check, and the order of the checks does not change. No extra test is needed, since the helper's success path runs in every row.

@@ -41,6 +41,17 @@
     }
 };
 
+// Compares two colours and, when they differ, gives the channels of both in decimal. EXPECT_EQ would
+// print a CellColor as raw bytes.
+testing::AssertionResult SameColour(const CellColor& shown, const CellColor& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto channels = [](const CellColor& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return testing::AssertionFailure() << "shown " << channels(shown) << ", expected " << channels(expected);
+}
+
 }  // namespace
 
 // One cell is filled five times in a row, so each row also checks that Init overwrites what the
@@ -56,7 +67,8 @@
                 {4, Status::Next, "NEXT"},
                 {5, Status::Later, ""}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.word);
+        // The day is named too, because the word of the last row is empty.
+        SCOPED_TRACE("day " + std::to_string(r.day) + ", status word \"" + r.word + "\"");
         // The handler refers to this local, which ends with the loop pass. Init must therefore
         // replace the old handler, because a click that still reached it would touch a dead
         // variable.
@@ -65,12 +77,13 @@
         const auto& look = cell.looks[static_cast<int>(r.status)];
         EXPECT_EQ(cell.headerText, "Day " + std::to_string(r.day));
         EXPECT_EQ(cell.statusText, r.word);
-        EXPECT_EQ(cell.headerColor, look.textColor);
+        EXPECT_TRUE(SameColour(cell.headerColor, look.textColor));
         // Missed is the exception: its word takes a colour of its own, while its header and centre
         // text keep the colour from the table.
-        EXPECT_EQ(cell.statusColor, r.status == Status::Missed ? cell.missedStatusTextColor : look.textColor);
+        EXPECT_TRUE(SameColour(cell.statusColor,
+                               r.status == Status::Missed ? cell.missedStatusTextColor : look.textColor));
         EXPECT_EQ(cell.centerText, currency->ToFormattedDefault(50));
-        EXPECT_EQ(cell.centerTextColor, look.textColor);
+        EXPECT_TRUE(SameColour(cell.centerTextColor, look.textColor));
         cell.button.Click();
         EXPECT_EQ(taps, 1) << "one handler, the latest";
     }
